While a problem report is being sent, the send button is disabled, but the contact, message and diagnostics checkbox rows still take clicks and edits. Changes made then do not go into the report on its way, and if it succeeds the form closes and they are lost.

Lock those three rows for as long as a report is being sent, and make them usable again when the attempt ends. The row that shows the diagnostics should stay available throughout. A checkbox click that still arrives during sending must not change the choice.

The busy flag covers only half of the form today. `SetBusy` stores the flag, looks up the send button and changes that button. The opening comment says the same: the flag blocks a second send and decides the button's title and enabled state. Nothing in those lines touches the contact, message or checkbox rows, so they remain enabled while a report is being sent.

That matters because the values are fixed early. `SendAsync` calls `SetBusy(true)` and then passes `contact`, `message` and `m_include` to `SubmitAsync`. Whatever the viewer changes in a row after that point does not belong to that report. The form still accepts the change and gives no sign that it came too late.

Take the message "It froze". The viewer clicks send, then opens the message row and makes it "It froze twice" while the request is running. Under the present lines the row accepts the edit, yet the report carries "It froze". If the report succeeds, the form closes and the second text is gone. With the rows locked, the message row is disabled as soon as the busy state begins, so that edit cannot be started.

The checkbox shows the same problem in a field. Suppose `m_include` is true when the report is submitted and the viewer then clears the box. The present case for `IncludeActionId` copies `IsChecked()` without a condition, so `m_include` becomes false while the running report was submitted with true. After the change the field stays true and the row is set back to checked.

The natural place for the lock is `SetBusy`, because it already marks both the start and the end of an attempt. I keep the flag assignment first and then go over the three input rows, giving each the enabled state `!busy`. This has to happen before the button lookup, since the function returns early when there is no button. The rows should be locked or released regardless of whether a button exists.

The order of rows and button also has a reason in the focus. A row counts as selectable only when it is focusable, enabled and not information only. When the focused send button is disabled, the platform probably looks for another place for the focus. If the input rows are already disabled by then, the focus should not land on one of them just before it is locked.

This is also why the diagnostics row stays enabled. Looking at the log does not alter the contact, the message or `m_include`, so there is no reason to block it. If I disabled it as well, both the list and the button column would have nothing selectable during sending, which is awkward on a device driven by direction keys. The comment on the list of row ids states this, so that nobody adds the fourth row for symmetry.

I consider dropping late changes in the callbacks instead, without disabling anything. That would protect the data, but the viewer could still open a row, type a sentence with a remote and see it discarded. Disabling the rows says in advance that they are closed, and it matches what the button already does. The other obvious alternative is to take late edits into the running report, but by then the values have already been handed to `SubmitAsync`.

I still want a guard in the checkbox case. The send case a few lines below tests `m_busy` even though its button is disabled, so the file already treats the disabled state and the handler as two separate protections. The platform toggles a checkbox before it calls `OnGuidedActionClicked`, so simply returning would leave the row showing the wrong state. The guard therefore sets the action back to `m_include` and redraws the row.

Rows that are built during sending need the same state. `OnCreateActions` creates the contact, message and checkbox options without regard to the flag, so they would start enabled even if `m_busy` were already set. I pass `!m_busy` to all three. The contact and message rows share the editable flag, the input type and now the enabled state, so a small helper produces those common options. The autofill hint and the multiline setting remain with the row they belong to.

Redrawing goes through the step's own public list functions: `FindActionById`, `FindActionPositionById` and `NotifyActionChanged`. The helpers can therefore be free functions in the anonymous namespace, and the class interface stays as it is. A missing row is skipped, which covers a call to `SetBusy` before any list exists. A row that already has the requested state is skipped too, so calling `SetBusy` twice with the same value does not redraw the input rows.

One edge case is an in-place edit that is already open when sending starts. Disabling the row stops a new edit from beginning, but I do not cancel the open one or discard its text. If it ends later, its text does not reach the running report and can only serve the next attempt. A click on send probably ends any edit first, because the focus has to leave the row, but how the platform redraws a row in the middle of an edit still has to be checked. I say in the comment above `SetBusy(true)` that an open edit can still end.

The position of `SetBusy(true)` in `SendAsync` stays right and becomes more important. It comes after the checks, so an early return such as the one after the "cannot send" toast leaves the rows open as well as the button usable. A viewer who is told that something is wrong must be able to correct it. I extend the comment there to say so, and I update the opening comment, which would otherwise describe the flag too narrowly.

A test should build the form, call `SetBusy(true)` and expect the actions with ids 1, 2 and 3 to be disabled and the action with id 4 to be enabled. After `SetBusy(false)` the first three must be enabled again. A second test should toggle the checkbox action while busy, pass it to `OnGuidedActionClicked`, and expect both `IncludesDiagnostics()` and the action's checked state to keep their earlier value. The same click when not busy must still change the choice. It is also worth checking that a step which is already busy builds its three input rows disabled.

@@ -3,8 +3,9 @@
  * contact from the settings and the message from the step's arguments; the row builders then show
  * these fields, and edits are written back to them. A click on send starts SendAsync, which reads
  * the rows, validates them, submits the report and stores the contact once the report was sent.
- * The busy flag links the parts: it blocks a second send and decides the button's title and
- * enabled state.
+ * The busy flag links the parts: it blocks a second send, decides the button's title and enabled
+ * state, and locks the contact, message and checkbox rows while a report is on its way. The row
+ * that shows the diagnostics stays usable.
  */
 #include "app/settings/FeedbackStep.h"
 
@@ -38,6 +39,35 @@
     return count;
 }
 
+// The rows whose values make up a report. The diagnostics row is left out on purpose: looking at
+// the log changes nothing in the report, and with the send button disabled one row has to stay
+// selectable for the focus.
+constexpr std::int64_t InputRowIds[] = {FeedbackStep::ContactActionId, FeedbackStep::MessageActionId,
+                                        FeedbackStep::IncludeActionId};
+
+// The options shared by the rows whose description the viewer types.
+GuidedActionOptions EditableRow(int inputType, bool enabled) {
+    GuidedActionOptions options;
+    options.DescriptionEditable = true;
+    options.DescriptionEditInputType = inputType;
+    options.Enabled = enabled;
+    return options;
+}
+
+// Shows the row's values again; does nothing when the step has no such row.
+void RedrawRow(FeedbackStep& step, std::int64_t id) {
+    const int position = step.FindActionPositionById(id);
+    if (position >= 0) step.NotifyActionChanged(position);
+}
+
+// A missing row is skipped, and a row that already has the state is not redrawn.
+void SetRowEnabled(FeedbackStep& step, std::int64_t id, bool enabled) {
+    auto row = step.FindActionById(id);
+    if (!row || row->IsEnabled() == enabled) return;
+    row->SetEnabled(enabled);
+    RedrawRow(step, id);
+}
+
 // Null when the application has no services or none of this type is registered; both callers test
 // for it.
 std::shared_ptr<FeedbackService> FindService() {
@@ -106,17 +136,15 @@
 
 void FeedbackStep::OnCreateActions(Actions& actions, const Platform::Bundle*) {
     RequireActivity("The problem report rows are built without their activity.");
-    ActionOptions contact;
-    contact.DescriptionEditable = true;
-    contact.DescriptionEditInputType = ContactInputType;
+    // The three input rows take their state from m_busy, so rows built while a report is on its
+    // way start out locked.
+    ActionOptions contact = EditableRow(ContactInputType, !m_busy);
     contact.AutofillHints = {"emailAddress"};
     // An empty value puts the hint into the description. CurrentValues has to pass the same hint
     // text to ReadActionValue, or the hint would be read as the viewer's input.
     AddValueAction(actions, ContactActionId, UiTexts::FeedbackContactLabel(), m_contact, UiTexts::FeedbackContactHint(),
                    contact);
-    ActionOptions message;
-    message.DescriptionEditable = true;
-    message.DescriptionEditInputType = MessageInputType;
+    ActionOptions message = EditableRow(MessageInputType, !m_busy);
     message.MultilineDescription = true;
     AddValueAction(actions, MessageActionId, UiTexts::FeedbackMessageLabel(), m_message, UiTexts::FeedbackMessageHint(),
                    message);
@@ -125,6 +153,7 @@
     // group.
     include.CheckSetId = Platform::GuidedAction::CheckboxCheckSetId;
     include.Checked = m_include;
+    include.Enabled = !m_busy;
     AddAction(actions, IncludeActionId, UiTexts::FeedbackIncludeTitle(), UiTexts::FeedbackIncludeDescription(), include);
     AddAction(actions, ShowActionId, UiTexts::FeedbackShowTitle(), UiTexts::FeedbackShowDescription());
 }
@@ -141,9 +170,18 @@
 void FeedbackStep::OnGuidedActionClicked(std::shared_ptr<Platform::GuidedAction> action) {
     if (!action) return;
     switch (action->GetId()) {
-        // The checkbox state is copied into the field because SendAsync passes m_include, not the
-        // row, to the service.
-        case IncludeActionId: m_include = action->IsChecked(); return;
+        case IncludeActionId:
+            if (m_busy) {
+                // The platform toggles the checkbox before it calls here. The report on its way
+                // was submitted with m_include, so the row goes back to that state.
+                action->SetChecked(m_include);
+                RedrawRow(*this, IncludeActionId);
+                return;
+            }
+            // The checkbox state is copied into the field because SendAsync passes m_include, not
+            // the row, to the service.
+            m_include = action->IsChecked();
+            return;
         case ShowActionId: ShowDiagnostics(); return;
         case SendActionId:
             if (!m_busy) Kickoff(SendAsync(), ClassName);
@@ -169,9 +207,13 @@
 }
 
 void FeedbackStep::SetBusy(bool busy) {
-    // The flag is set before the button is looked up, so the state holds even when there is no
-    // button to redraw.
+    // The flag is set before the rows and the button are looked up, so the state holds even when
+    // there is nothing to redraw.
     m_busy = busy;
+    // The rows come before the button: when the disabled button gives up the focus, the input rows
+    // are locked already and cannot receive it. They also have to be handled before the return
+    // below, which is taken when there is no button.
+    for (const std::int64_t id : InputRowIds) SetRowEnabled(*this, id, !busy);
     auto button = FindButtonActionById(SendActionId);
     if (!button) return;
     button->SetTitle(busy ? UiTexts::FeedbackSending() : UiTexts::FeedbackSend());
@@ -212,7 +254,9 @@
         ShowToast(UiTexts::FeedbackCannotSend(), true);
         co_return;
     }
-    // Set only after the checks above, so their early returns leave the button usable.
+    // Set only after the checks above, so their early returns leave the button usable and the rows
+    // open for corrections. From here on no new edit can be started; one that is open already may
+    // still end, but its text does not reach this report.
     SetBusy(true);
     try {
         auto submitting = service->SubmitAsync(contact, message, m_include);
